The tests of the line plan's courses cover too narrow a situation. Every course starts from the same two whole-number metres. While a course is still unread, only further stretches are put after it. Real plans can also start from empty or real values, and can mix stretches with metres given one by one or in runs of reals.

Please let a course case state which metres come before it and what is given between its stretches, and cover such mixtures. Also check that refused appends leave an unread course intact, and that re-creating the plan forgets it. Mistakes there would write wrong coordinates without any error.

A stretch is not stored as values when it is appended. The plan keeps only its count, curvature and rule, and computes the points when it is written or read. That makes the moment at which something else meets an unread course the delicate one: the plan has to turn the course into bytes, or drop it, or leave it alone, depending on the operation.

The course test does not reach most of those moments. Its starting loop always appends `PlanValue::Int16(0)` as the first coordinate, with 0 and then 1 as the second. After that it loops over `c.course`, and each turn appends a stretch, extends the reference and perhaps reads one value. Nothing other than a stretch is appended inside that loop.

The fixed start hides a rule that the plan states for itself: the two metres before a stretch count as reals, and an empty value counts as 0. With starting metres that are all `Int16`, a plan that treated an empty value wrongly, or took its two start points from the wrong metres, could still produce the expected bytes. The start also has exactly two metres, so nothing distinguishes the last two metres from the first two.

The fixed loop hides the other half. If a metre is given between two stretches, the second stretch has to continue from that metre, even when its curvature equals that of the stretch before. Neighbouring stretches with the same rule can be joined, so an implementation that forgot the metre in between would be easy to write. The result would be a file with plausible but wrong coordinates.

I prefer to extend the existing table rather than write a separate test for each mixture. The parameterised test already compares the written file with a reference computed point by point, and every mixture needs that same comparison. So `CourseStretch` gets two counts, `singles` and `run`, for the metres that follow it, and `CourseCase` gets `before`, the metres the course goes on from. All three have defaults, so the cases already in the table keep their meaning without being touched.

An alternative is a general list of operations, with a tag for each kind of append. It would express more, but it would make every existing case longer and harder to read. Two counts are enough, because the order of singles first and then a run still allows a run directly after a stretch: `singles` is simply 0. That matters, since `AppendReals` must meet a course that no earlier `Append` has already dealt with.

The metres given between stretches need values that are easy to tell apart. For the single ones I reuse `Mixed`, which yields empty values, 16-bit integers and reals, so the bytes before the next stretch have mixed sizes. For a run, the lambda derives both reals from the current length of the reference and records them there as it sets them. The plan and the reference therefore receive the same pair, and a pair that is skipped or repeated would show in the comparison.

Take a case that starts from (7, 0.5), then (empty, -3), then (2.5, empty), with a curvature of 0.25. As reals, the last two points are (0, -3) and (2.5, 0), so the step is (2.5, 3). The first point of the curve is 2.5 + (2.5 + 0.25 * 3) = 5.75 and 0 + (3 - 0.25 * 2.5) = 2.375. With the start that is fixed today, the same curvature gives 0.25 and 2, and neither an empty value nor a real is involved in computing that first point.

The read in the middle of a course has to change as well. It asks for metre `appended + 1`, which is the last metre only when exactly two metres precede the course and nothing is given in between. Suppose two stretches of 1000 metres have one single metre between them, after the usual two starting metres. Then `appended` is 2000 while the reference holds 2003 metres, so the last one is metre 2002 and the present expression gives 2001. Taking the index from the size of the reference is right for every case, and for the existing ones it is the same number.

I leave `appended` counting metres of the course only, because `read_after` is described in those terms. The read also stays before the other metres are given. This way one case can read the course first and append to it afterwards, while the other new cases append to a course that nobody has read. Those are probably different paths through the plan, since a read stores the course.

The new cases each have a purpose. One has the same curvature on both sides of a given metre. One puts runs of reals straight after stretches and fills the plan exactly: 2 starting metres plus 500, 1, 500, 33, 17000, 5, 40 and 100 make 18181, which is metres 0 to 18180. One ends in single metres after 40000 points, so the whole plan is probably held in bytes by the time it is first written. Several stretches are long enough to span more than one chunk of the writer, if its chunks are about as large as the existing cases suggest.

Refusals do not fit the table, because the table only describes appends that succeed. A small test of its own covers them: a plan of 11 metres holds 2 given metres and a curve of 6, which leaves room for 3. A stretch of 4, a stretch of -1, a run of 4 reals and a value with an unknown tag must all throw `RunFailure`. Afterwards `filled()` must still be 8 and the file must be unchanged. A further stretch of 3 must then continue the curve as if nothing had been refused.

Re-creating the plan is the last situation. `Create` promises that every value is empty, and a course that survived it would appear in the new file or serve as the start of the next stretch. With `Create(3)` after an unread course, the file should be 16 zero bytes, which is 4 metres times 2 coordinates times a 2-byte tag. A stretch must be refused until two new metres exist, and after (10, 20) and (11, 22) a straight one must give (12, 24).

Every expectation here follows from what the plan's declarations promise: the two points before a stretch are taken as reals, a refusal happens before anything is appended, and creation empties everything. I still have to check the new cases against the implementation by running them. No production code needs to change for this, and the existing checks all stay, with only the index of the mid-course read expressed differently.

@@ -129,6 +129,10 @@
   std::int64_t count;
   double curvature;
   bool curved;
+  // Metres given in the other ways between this stretch and the next one:
+  // first `singles` metres one by one, then `run` metres of reals at once.
+  int singles = 0;
+  int run = 0;
 };
 
 void ReferenceStretch(std::vector<PlanValue> (&values)[2], const CourseStretch& stretch) {
@@ -144,6 +148,31 @@
     values[0].push_back(PlanValue::Real(stretch.curved ? x1 + (d0 + k * d1) : x1 + d0));
     values[1].push_back(PlanValue::Real(stretch.curved ? y1 + (d1 - k * d0) : y1 + d1));
   }
+}
+
+// Gives one metre to the plan and to the reference alike.
+void GiveMetre(TrackPlan& plan, std::vector<PlanValue> (&values)[2], const PlanValue& first,
+               const PlanValue& second) {
+  plan.Append(first, second);
+  values[0].push_back(first);
+  values[1].push_back(second);
+}
+
+// Gives both the metres that follow the stretch in the other ways.
+void GiveOtherMetres(TrackPlan& plan, std::vector<PlanValue> (&values)[2],
+                     const CourseStretch& stretch) {
+  for (int i = 0; i < stretch.singles; ++i) {
+    const int metre = static_cast<int>(values[0].size());
+    GiveMetre(plan, values, Mixed(metre, 0), Mixed(metre, 1));
+  }
+  if (stretch.run == 0) return;
+  plan.AppendReals(stretch.run, [&values](double& x, double& y) {
+    const double metre = static_cast<double>(values[0].size());
+    x = metre * 0.5;
+    y = -metre;
+    values[0].push_back(PlanValue::Real(x));
+    values[1].push_back(PlanValue::Real(y));
+  });
 }
 
 // The file as WriteFile gives it, checking that every byte comes once and
@@ -186,6 +215,10 @@
   // Metres of the course after which the plan is read, so that the rest
   // follows values already stored; -1: never.
   std::int64_t read_after = -1;
+  // The metres given one by one before the course, at least two: the course
+  // goes on from the last two of them.
+  std::vector<std::pair<PlanValue, PlanValue>> before = {
+      {PlanValue::Int16(0), PlanValue::Int16(0)}, {PlanValue::Int16(0), PlanValue::Int16(1)}};
 };
 
 class TrackPlanCourseTest : public testing::TestWithParam<CourseCase> {};
@@ -195,19 +228,17 @@
   TrackPlan plan;
   plan.Create(c.last);
   std::vector<PlanValue> values[2];
-  for (const PlanValue& seed : {PlanValue::Int16(0), PlanValue::Int16(1)}) {
-    plan.Append(PlanValue::Int16(0), seed);
-    values[0].push_back(PlanValue::Int16(0));
-    values[1].push_back(seed);
-  }
+  for (const auto& [first, second] : c.before) GiveMetre(plan, values, first, second);
   std::int64_t appended = 0;
   for (const CourseStretch& stretch : c.course) {
     plan.AppendStretch(stretch.count, stretch.curvature, stretch.curved);
     ReferenceStretch(values, stretch);
     appended += stretch.count;
     if (appended == c.read_after) {
-      EXPECT_EQ(plan.at(appended + 1, 0), values[0].back());
+      const std::int64_t newest = static_cast<std::int64_t>(values[0].size()) - 1;
+      EXPECT_EQ(plan.at(newest, 0), values[0].back());
     }
+    GiveOtherMetres(plan, values, stretch);
   }
   const std::string expected = Reference(values, c.last + 1);
   EXPECT_EQ(plan.filled(), static_cast<std::int32_t>(values[0].size()));
@@ -247,6 +278,37 @@
                     CourseCase{
                         "ReadHalfWay", 40000, {{20000, 0.001, true}, {19000, 0.0, false}}, 20000},
                     CourseCase{"LongEmptyTail", 300000, {{50, 0.004, true}}},
+                    // The two metres the course goes on from hold an empty value each,
+                    // which counts as 0, and are not the first two of the plan.
+                    CourseCase{"AfterMixedMetres",
+                               30000,
+                               {{3, 0.25, true}, {25000, 0.0, false}},
+                               -1,
+                               {{PlanValue::Int16(7), PlanValue::Real(0.5)},
+                                {PlanValue{}, PlanValue::Int16(-3)},
+                                {PlanValue::Real(2.5), PlanValue{}}}},
+                    // Metres given one by one after a course not yet read; the same rule
+                    // on both sides of one must not join over it.
+                    CourseCase{"SinglesBetweenStretches",
+                               25000,
+                               {{1000, 0.001, true, 1},
+                                {1000, 0.001, true, 2},
+                                {1000, 0.0, false, 17},
+                                {18000, -0.0005, true}}},
+                    // Runs of reals straight after a stretch, up to the last metre.
+                    CourseCase{"RunsOfRealsBetweenStretches",
+                               18180,
+                               {{500, 0.002, true, 0, 1},
+                                {500, 0.002, true, 0, 33},
+                                {17000, 0.0, false, 5, 40},
+                                {100, 0.001, true}}},
+                    CourseCase{"ReadBeforeTheSingles",
+                               20000,
+                               {{600, 0.001, true, 3},
+                                {9000, 0.001, true, 0, 20},
+                                {9000, 0.0, false}},
+                               600},
+                    CourseCase{"SinglesAfterTheLastStretch", 70000, {{40000, 0.0002, true, 3}}},
                     // Many chunks, so that each of the two buffers is computed again
                     // several times, the last one partly; short stretches of every
                     // length up to a few points, each a rule of its own.
@@ -264,6 +326,53 @@
                                 {59000, 0.0, false}}}),
     [](const testing::TestParamInfo<CourseCase>& info) { return info.param.name; });
 
+TEST(TrackPlanTest, ARefusedAppendLeavesAnUnreadCourseAsItWas) {
+  std::vector<PlanValue> values[2];
+  TrackPlan plan;
+  plan.Create(10);
+  GiveMetre(plan, values, PlanValue::Int16(0), PlanValue::Int16(0));
+  GiveMetre(plan, values, PlanValue::Int16(0), PlanValue::Int16(1));
+  plan.AppendStretch(6, 0.5, true);
+  ReferenceStretch(values, {6, 0.5, true});
+
+  // Three metres are left.
+  PlanValue unknown;
+  unknown.tag = static_cast<PlanValue::Tag>(3);
+  EXPECT_THROW(plan.AppendStretch(4, 0.5, true), RunFailure);
+  EXPECT_THROW(plan.AppendStretch(-1, 0.5, true), RunFailure);
+  EXPECT_THROW(plan.AppendReals(4, [](double& x, double& y) { x = y = 1; }), RunFailure);
+  EXPECT_THROW(plan.Append(unknown, PlanValue{}), RunFailure);
+  EXPECT_EQ(plan.filled(), 8);
+  EXPECT_EQ(WrittenFile(plan), Reference(values, 11));
+
+  // The course goes on as if nothing had been refused.
+  plan.AppendStretch(3, 0.5, true);
+  ReferenceStretch(values, {3, 0.5, true});
+  EXPECT_THROW(plan.Append(PlanValue::Real(1), PlanValue{}), RunFailure);
+  EXPECT_EQ(plan.filled(), 11);
+  EXPECT_EQ(WrittenFile(plan), Reference(values, 11));
+}
+
+TEST(TrackPlanTest, CreatingThePlanAgainForgetsAnUnreadCourse) {
+  TrackPlan plan;
+  plan.Create(100);
+  plan.Append(PlanValue::Int16(0), PlanValue::Int16(0));
+  plan.Append(PlanValue::Int16(0), PlanValue::Int16(1));
+  plan.AppendStretch(50, 0.001, true);
+
+  plan.Create(3);
+  EXPECT_EQ(plan.filled(), 0);
+  EXPECT_EQ(WrittenFile(plan), std::string(16, '\0'));
+  EXPECT_THROW(plan.AppendStretch(1, 0.001, true), RunFailure);
+
+  plan.Append(PlanValue::Int16(10), PlanValue::Int16(20));
+  plan.Append(PlanValue::Int16(11), PlanValue::Int16(22));
+  plan.AppendStretch(1, 0.0, false);
+  EXPECT_EQ(plan.at(2, 0), PlanValue::Real(12));
+  EXPECT_EQ(plan.at(2, 1), PlanValue::Real(24));
+  EXPECT_EQ(plan.at(3, 0), PlanValue{});
+}
+
 TEST(TrackPlanTest, ASinkThatFailsFindsEveryPieceSettledFirst) {
   TrackPlan plan;
   plan.Create(70000);
